The XML property list reader repeats its low-level scanning by hand. The code that searches for a delimiter, checks that it was found and moves the cursor past it is written out separately for the XML declaration, the DOCTYPE, the plist tag and element text, with pointer casts and offsets that differ slightly each time. Integers and reals also each carry their own check that the whole string was consumed as a number. Please state each of these rules once, so the reader is easier to verify. Every text must be accepted or declined as it is today, with the same values.

The cursor has one basic job here: find a delimiter, look at what came before it, and continue after it. The present code does this four times in three different ways. The XML declaration calls `find("?>")` and then adds 2 by hand. The DOCTYPE and the `<plist` tag cast the result of `std::memchr` and add 1. `text` casts another `std::memchr` result, builds a `std::string_view` from two pointers, and then moves `m_p` onto the `<`. None of this is wrong, but each place has its own null check and its own offset to verify.

The `<plist` tag is the hardest to read. It first peeks at `*m_p` to reject a name such as `<plistx>`, then searches for `>`, then reads `close[-1]` to reject a self-closing tag. For `<plist>` the `>` is at `m_p` itself, so `close[-1]` is the `t` of the tag name, which has already been consumed. That read is safe only because `take("<plist")` has just succeeded, and the reader has to work that out.

I want one operation, `takeThrough`, that hands back the text before a mark and moves past the mark, or answers false without moving when the mark is missing. It fits beside `take`, which also advances only on success. `find` has the right search already, but it returns a bare pointer, so every caller would still need the null check and the offset. Replacing `find` is therefore better than calling it in more places. The step past the mark then comes from `mark.size()` instead of a literal 1 or 2.

With the text in hand, the conditions become statements about a `std::string_view`. For `<plist version="1.0">` the present lines see a space at `m_p` and a quote at `close[-1]`, and go on to the value. The new lines get ` version="1.0"`, whose first character is a space and whose last is a quote, and go on as well. For `<plist version="1.0"/>` the last character is a slash, so both decline. For `<plist>` the text is empty, and I have to test for that before calling `front()` or `back()`. A missing `>` declines in both versions.

The DOCTYPE keeps its rule: a `[` before the first `>` declines. In `text` I search for `<` alone and then take `/`, the name and `>`, instead of searching for the longer `</`. That way the content still ends at the first `<`, and a nested tag or a comment inside a string still declines at the following character. One internal difference is that `text` now moves the cursor before it rejects `&`, a carriage return or `>`. That should do no harm, because a false answer ends the read: `document` returns `std::nullopt` when `value` fails.

The second repetition is in the numbers. Both `integer` and `real` call `std::from_chars`, then compare the error code and the end pointer. A small template, `number`, can hold that check for `std::uint64_t` and `double` alike. The grammar checks stay in each function, because the two differ: `integer` refuses a leading zero and handles the sign itself. For `18446744073709551616` the conversion to `std::uint64_t` is out of range, so `integer` answers false before and after. For `42` the whole string is consumed and the value is 42 in both.

I considered also sharing code between the number functions' sign handling, but `integer` strips the minus sign while `real` passes it on to the conversion, so a common path would only hide that difference. Speed is worth a thought, since this reader exists to be faster than the library. A one-character `std::string_view` search is probably built on the same primitive as `std::memchr`, though that should be measured on a large property list.

No caller has to change. `PropertyList` tries `readCommonForm` first and reads the text with the library when it declines, so a wrongly accepted text would matter more than a wrongly declined one. Tests should pin down `<plist>`, a tag with attributes, `<plist/>`, `<plistx>`, a DOCTYPE with an internal subset, an unterminated declaration, a string containing `&`, and an integer just beyond the unsigned 64-bit range.

@@ -17,23 +17,17 @@
 
     std::optional<Value> document() {
         skipSpace();
+        std::string_view passed;
         if (take("<?xml")) {
-            const char* close = find("?>");
-            if (!close) return std::nullopt;
-            m_p = close + 2;
+            if (!takeThrough("?>", passed)) return std::nullopt;
             skipSpace();
         }
         if (take("<!DOCTYPE")) {
-            const char* close = static_cast<const char*>(std::memchr(m_p, '>', size_t(m_end - m_p)));
-            if (!close || std::memchr(m_p, '[', size_t(close - m_p))) return std::nullopt;
-            m_p = close + 1;
+            if (!takeThrough(">", passed) || passed.find('[') != std::string_view::npos) return std::nullopt;
             skipSpace();
         }
-        if (!take("<plist")) return std::nullopt;
-        if (m_p < m_end && *m_p != '>' && !isSpace(*m_p)) return std::nullopt;
-        const char* close = static_cast<const char*>(std::memchr(m_p, '>', size_t(m_end - m_p)));
-        if (!close || close[-1] == '/') return std::nullopt;
-        m_p = close + 1;
+        if (!take("<plist") || !takeThrough(">", passed)) return std::nullopt;
+        if (!passed.empty() && (!isSpace(passed.front()) || passed.back() == '/')) return std::nullopt;
         Value root;
         if (!value(root, 0)) return std::nullopt;
         skipSpace();
@@ -58,10 +52,14 @@
         m_p += s.size();
         return true;
     }
-    const char* find(std::string_view s) const {
+    // Gives the text before the next `mark` and moves past the mark; false when there is none.
+    bool takeThrough(std::string_view mark, std::string_view& before) {
         std::string_view rest(m_p, std::size_t(m_end - m_p));
-        auto at = rest.find(s);
-        return at == std::string_view::npos ? nullptr : m_p + at;
+        auto at = rest.find(mark);
+        if (at == std::string_view::npos) return false;
+        before = rest.substr(0, at);
+        m_p += at + mark.size();
+        return true;
     }
 
     // "<name>" or "<name/>": the name and whether the element is empty.
@@ -81,13 +79,15 @@
 
     // Plain text up to "</name>": no markup, no entities, no carriage returns.
     bool text(std::string_view name, std::string_view& out) {
-        const char* start = m_p;
-        const char* lt = static_cast<const char*>(std::memchr(m_p, '<', std::size_t(m_end - m_p)));
-        if (!lt) return false;
-        out = std::string_view(start, std::size_t(lt - start));
-        if (out.find_first_of("&\r>") != std::string_view::npos) return false;
-        m_p = lt;
-        return take("</") && take(name) && take(">");
+        if (!takeThrough("<", out) || out.find_first_of("&\r>") != std::string_view::npos) return false;
+        return take("/") && take(name) && take(">");
+    }
+
+    // Converts the whole of `s`; false when the number is out of range or characters are left over.
+    template <class T> static bool number(std::string_view s, T& out) {
+        const char* last = s.data() + s.size();
+        auto [end, ec] = std::from_chars(s.data(), last, out);
+        return ec == std::errc() && end == last;
     }
 
     static bool integer(std::string_view s, Value& out) {
@@ -95,8 +95,7 @@
         std::string_view digits = negative ? s.substr(1) : s;
         if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
         std::uint64_t u = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+        if (!number(digits, u)) return false;
         if (negative) {
             if (u > std::uint64_t(INT64_MAX)) return false;
             out = Value(-static_cast<std::int64_t>(u));
@@ -129,8 +128,7 @@
         }
         if (i != s.size()) return false;
         double d = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (ec != std::errc() || end != s.data() + s.size()) return false;
+        if (!number(s, d)) return false;
         out = Value(d);
         return true;
     }
